On Windows, nothing takes the console back once another program on it has changed its modes. The device accepts a request to retake it and reports success, but changes nothing, so escape sequences may show up as text and Ctrl-C may stop arriving as a key.

Retaking the console should put both of the program's modes and its UTF-8 output code page back in force. A mode that the console refuses should be reported as an error. The settings found at opening must still be restored at the end, and retaking after that must leave the console alone.

The device interface has a `Retake` operation for taking the terminal again after someone else has had it, and its default body just returns success. `winTTY` does not override it, so on Windows a caller is told that the console is ours again although no setting was touched. The values needed are already there: `winTTY` stores `rawIn_` and `rawOut_`, but they are marked `[[maybe_unused]]`, with a comment saying they are for a debugger's eyes. The need, then, is to put them to use.

Console modes and the output code page belong to the console, not to our process. Any program attached to the same console can change them and exit without putting them back. If it turns VT processing off, the sequences we write are printed as characters. If it turns processed input on, Ctrl-C becomes a signal instead of a key record. `Retake` is where this should be put right, because it runs when the caller knows that the terminal is ours again.

The obvious alternative is to compare the modes during the regular input reading and correct any difference. I decide against it, because the device cannot tell a leftover mode from one that a program in the foreground is using at that moment. Overwriting the second kind would break that program. An explicit request has no such ambiguity, and the interface already provides one.

The work itself is almost what `Restore` does now: set the code page, set the input mode, save its error, set the output mode, then report. Only the values and the error texts differ. I therefore move that sequence into a free function, `applyModes`, which takes a small struct, `consoleModes`, holding the two modes and the code page. `winTTY` then keeps two of these: `earlier_` for `Restore` and `own_` for `Retake`. The constructor shrinks from seven parameters to four, and the two sets can no longer be mixed up one `DWORD` at a time.

`applyModes` keeps the property that `Restore` is careful about: both modes are tried before either error is returned. That is right for `Retake` too. If the input mode is refused, it is still better to have VT output back than to leave both wrong. I save the output error in a variable as well, since the error text is now assembled from the action and the name of the side, and that should not come between the failed call and `GetLastError`. A refused code page is still ignored, as it is in `Restore` today.

The texts from `Restore` remain "restore console input" and "restore console output", each followed by the system's message. The new ones are "retake console input" and "retake console output". I do not reuse the message from opening about a console without VT mode, because a device that exists has already had its output mode accepted once. A refusal at this point has some other cause, and the system's own message describes it better.

Take a device with `inMode_` 0x1F7, `rawIn_` 0x98, `outMode_` 0x3, `rawOut_` 0xF and `outCP_` 437. Another program leaves the console at 0x1F7 for input, 0x3 for output and code page 437. Under the present code `Retake` returns success, and the console stays at 0x1F7, 0x3 and 437. With the new code the same call sets 0x98, 0xF and 65001. A later `Restore` sets 0x1F7, 0x3 and 437 in both versions, because `Retake` never writes to `earlier_`.

That last point is deliberate. `Retake` could record the modes it finds and have `Restore` return to those, but they may well be the leftovers of the program that caused the trouble. The settings found at opening are what the user had before the editor started, so they remain the ones to go back to.

The order of the two operations matters. If `Retake` runs after `Restore`, it must not put the console back into our modes, because no later `Restore` would undo that: the second call returns early. So `Retake` checks `restored_` and returns success without changing anything. I prefer success to an error here, because the device has been given back on purpose and nothing has failed.

An atomic flag is not enough for this check. `Retake` could read it as false, another thread could then run the whole of `Restore`, and `Retake` would go on to set our modes on a console that had just been given back. A mutex held across both the check and the system calls closes that gap, so `restored_` becomes a plain `bool` guarded by `modesMu_`. One small effect is that a second `Restore` arriving while the first is still running now waits for it instead of returning at once. When it reports success, the first attempt has finished.

`Retake` does not check the window's size. The size watch has no lock of its own around the last columns and rows, and the input reader probably checks the size from its own thread, so doing it here could race with that. The reader looks at the size regularly, so a window resized in the meantime should still be noticed soon. On the calling side, `CellScreen::Continued` promises to take the terminal again and repaint it, and it probably reaches the device through `Retake`. What it does with an error, which this device never returned from that call before, still has to be checked.

A test needs a real console, so it belongs with the Windows checks. It should open the device, change both modes and the code page directly, call `Retake`, and then compare all three with the values set at opening. It should next call `Restore` and expect the earlier values, and finally call `Retake` once more and expect success with those values unchanged. That pins down both directions as well as the rule that a console given back stays given back.

@@ -2,8 +2,9 @@
  * Drives the Windows console as a terminal device: output goes out as bytes with VT sequences,
  * while input comes in as key and mouse records. openTTY finds the console handles, switches their
  * modes and hands the earlier modes and output code page to winTTY, whose Restore puts them back
- * once, at the latest in the destructor. ReadKeys copies the system's records into the program's
- * own structs and lets consoleInput turn them into events. Open puts the cell screen on top.
+ * once, at the latest in the destructor. Until then Retake can set the program's own modes and
+ * code page again. ReadKeys copies the system's records into the program's own structs and lets
+ * consoleInput turn them into events. Open puts the cell screen on top.
  */
 #include "corvane/term/tty_windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 #include "corvane/term/console_input.h"
 
@@ -102,16 +104,31 @@
   return m;
 }
 
+// The settings that the program changes on the console. They belong to the console and not to the
+// process, so other programs on the same console see and change them too.
+struct consoleModes {
+  DWORD in = 0, out = 0;
+  UINT outCP = 0;
+};
+
+// Puts all the settings in force. `action` begins the error text, as in "restore console input".
+Status applyModes(HANDLE in, HANDLE out, const consoleModes& m, const std::string& action) {
+  (void)::SetConsoleOutputCP(m.outCP);  // a code page that is refused is no reason to stop
+  const bool inOk = ::SetConsoleMode(in, m.in);
+  // Saved at once, because setting the output may overwrite it. Both modes are tried before
+  // either error is reported, so a failure on input does not leave the output as it was.
+  const DWORD inErr = ::GetLastError();
+  const bool outOk = ::SetConsoleMode(out, m.out);
+  const DWORD outErr = ::GetLastError();
+  if (!inOk) return sysError((action + " console input").c_str(), inErr);
+  if (!outOk) return sysError((action + " console output").c_str(), outErr);
+  return {};
+}
+
 class winTTY : public tty, public keyTTY {
  public:
-  winTTY(HANDLE in, HANDLE out, DWORD inMode, DWORD outMode, DWORD rawIn, DWORD rawOut, UINT outCP)
-      : in_(in),
-        out_(out),
-        inMode_(inMode),
-        outMode_(outMode),
-        rawIn_(rawIn),
-        rawOut_(rawOut),
-        outCP_(outCP) {
+  winTTY(HANDLE in, HANDLE out, const consoleModes& earlier, const consoleModes& own)
+      : in_(in), out_(out), earlier_(earlier), own_(own) {
     // Records the size at opening; if it cannot be read, size_ keeps its initial values.
     if (auto sz = windowSize()) {
       size_.lastCols = sz->first;
@@ -127,18 +144,21 @@
   ResizeSignal& Resized() override { return size_.resized; }
 
   Status Restore() override {
-    // The exchange lets one caller through, even with several threads. Later calls, the
+    // Only the first caller puts the console back, even with several threads. Later calls, the
     // destructor's included, report success without touching the console.
-    if (restored_.exchange(true)) return {};
-    (void)::SetConsoleOutputCP(outCP_);  // a code page that will not come back is no reason to stop
-    const bool inOk = ::SetConsoleMode(in_, inMode_);
-    // Saved at once, because restoring the output may overwrite it. Both modes are tried before
-    // either error is reported, so a failure on input does not leave the output unrestored.
-    const DWORD inErr = ::GetLastError();
-    const bool outOk = ::SetConsoleMode(out_, outMode_);
-    if (!inOk) return sysError("restore console input", inErr);
-    if (!outOk) return lastError("restore console output");
-    return {};
+    const std::lock_guard<std::mutex> lock(modesMu_);
+    if (restored_) return {};
+    restored_ = true;
+    return applyModes(in_, out_, earlier_, "restore");
+  }
+
+  // Another program on this console may have left its own modes behind. The earlier modes are not
+  // read anew, so Restore still goes back to those found at opening.
+  Status Retake() override {
+    const std::lock_guard<std::mutex> lock(modesMu_);
+    // A console that was given back stays so: no later Restore would undo the change.
+    if (restored_) return {};
+    return applyModes(in_, out_, own_, "retake");
   }
 
   Result<std::pair<int, int>> Size() override {
@@ -201,12 +221,12 @@
   // The destructor restores the modes but does not close these handles, which may be the process's
   // standard ones.
   HANDLE in_, out_;
-  DWORD inMode_, outMode_;
-  [[maybe_unused]] DWORD rawIn_, rawOut_;  // the modes set at open, for a debugger's eyes
-  UINT outCP_;
+  const consoleModes earlier_;  // found at open, for Restore
+  const consoleModes own_;      // set at open, for Retake
   sizeWatch size_;
   consoleInput input_;
-  std::atomic<bool> restored_{false};
+  std::mutex modesMu_;     // held while Restore or Retake changes the console
+  bool restored_ = false;  // under modesMu_
 };
 
 }  // namespace
@@ -237,7 +257,8 @@
   // to.
   const UINT outCP = ::GetConsoleOutputCP();
   (void)::SetConsoleOutputCP(kUTF8);
-  return std::make_unique<winTTY>(in, out, inMode, outMode, rawIn, rawOut, outCP);
+  return std::make_unique<winTTY>(in, out, consoleModes{inMode, outMode, outCP},
+                                  consoleModes{rawIn, rawOut, kUTF8});
 }
 
 Result<std::unique_ptr<Terminal>> Open() {
